The info dump is meant to list the prototypes a map uses, but it leaves some out. Records are followed just one level down, so a part of a part is missing. An object whose prototype was already met as another object's part loses its own parts, which makes the result depend on the order of the objects. Spawn point entries and kept prototypes are listed without their parts. Please have the dump include every prototype reachable through records from any of these sources, at any depth, whatever the order. The layout of the text stays as it is.

The dump is built from a table of prototypes keyed by path, and that table is filled from three sources: the scene's game objects, the spawn points' entries and the manager's keep set. The dump is documented as covering every prototype the map uses, so anything the table misses is a hole in the output. Somebody who relies on the dump to decide which files a map needs would then leave files behind.

The first cause is depth. `EnterObjectPrototype` enters the object's prototype and then the prototypes of its records, and stops there. If a crane has a hook record and the hook has a rope record, a map with only the crane gives blocks for crane and hook. The rope is loaded and used, but it gets no block.

The second cause is less obvious. `EnterObjectPrototype` returns at once when the path is already in the table, on the assumption that a listed prototype has had its records entered. That is false for a prototype that came in as a record, because `EnterRecords` enters it alone. Whether the early return does harm therefore depends on which object comes first.

With values: object 1 is the crane and object 2 is a hook standing on its own. Object 1 enters crane and hook, then object 2 finds hook in the table and returns, so the result is two entries and no rope. If the ids are swapped, object 1 enters hook and rope, and object 2 adds crane, which makes three entries. The same two objects give two different dumps.

The third gap is in the other sources. A spawn entry goes through `Enter`, and a keep set path goes straight into the table, so neither brings any records along. If a spawn point creates a vehicle whose wheels share one prototype, and nothing else in the map uses either, the present code lists one path, the vehicle. With its records followed, it lists two.

All three gaps come from treating "is in the table" and "has had its records entered" as the same thing. I tie them together: whenever a path enters the table for the first time, its prototype also goes on a waiting list, and a separate step works through that list, entering the records of each waiting prototype. Those records may add to the list in turn, and the step ends when nothing is left. Then it no longer matters whether a prototype arrived as an object, a part, a spawn entry or a kept path.

A smaller fix would be to drop the early return, or to call `EnterObjectPrototype` for spawn entries as well. Dropping the return would cure the order dependence in the example, but the rope would still be missing when only the crane is in the map. Calling the function for more sources would still stop one level down. Neither touches the cause.

I also considered `ForEachPrototypeChildRecord` from the prototype manager's header, which visits the children and the parts of vehicles and enterable houses. It takes a non-const `EPrototype&`, while this table holds const pointers throughout, so using it would need a `const_cast` in code that only reads. The code here already knows the wheels, superstructures, doors, walls and ceiling, so I keep that knowledge and split it into one small function for vehicles and one for open houses. The type number still decides, and the `dynamic_cast` still confirms it.

Records can form a cycle, for instance two prototypes that name each other. One level of depth could never loop, but an unlimited walk could. The waiting list is safe because a prototype joins it only when `emplace` really inserted its path. A crane that names a hook that names the crane gives two entries, and the second meeting with the crane adds nothing. I prefer the list to recursion because the call stack then stays flat however deep the nesting goes, and because direct records are entered before deeper ones.

The keep set needs some care, since it supplies its own spelling of each path and the present code uses that spelling as the key. I keep that, so the entering function takes the path separately from the prototype, with a short form that uses the prototype's `file`. Should the two spellings differ by more than case, one prototype could be on the waiting list twice. The second pass over its records then finds every path taken, so it costs a little time and changes nothing.

The order of the sources stays: objects, spawn entries, keep set. I follow the records after each source rather than once at the end, so a later source still only adds paths. It also helps the keep set, because `FindPrototype` loads a prototype on first use and prints a message when it finds none. A kept path already reached as a part of something in the scene is skipped without a lookup.

Null handling does not change. A null record is skipped in `EnterRecords`, and a null prototype, whether from an object, a record, a spawn entry or a failed lookup, is skipped on entering. Without a scene the first two sources contribute nothing, and the keep set is still read. The table is a member of the walk's state, so returning it by name would copy it; I move it out instead, which is why `<utility>` is needed.

What a caller notices is more blocks in the text from `DumpText`, and so in the file that `DumpInfo` writes. The form of a block and the path order stay, because the table's type and the loop that writes it are untouched. A map whose objects have only parts without records of their own, and whose spawn entries and kept prototypes have no parts, gives the same text as before.

Tests can work on `DumpText`, which is static and returns the text. The cases worth pinning down are the crane, hook and rope chain with only the crane in the scene; crane and hook as two objects in both id orders with equal text expected; a spawn entry for a vehicle with a wheel used nowhere else; and a kept path whose prototype has a child. A pair of prototypes that name each other should finish with one block each. It still has to be checked whether an existing test relies on a spawn entry being listed without its parts, although that would contradict the documented purpose of the dump.

@@ -3,14 +3,17 @@
  * counters and engine memory figures beside it. Refresh rebuilds tree and counters from the scene,
  * and OnActorAdded and OnActorRemoved keep them current while the window is visible. Choosing an
  * actor's node moves the view to it and puts a marker on it, remembered by id in m_markedId.
- * Separately, DumpInfo gathers the prototypes in use and writes their file and model names to a
- * text file.
+ * Separately, DumpInfo gathers the prototypes in use, together with all that their records lead to
+ * at any depth, and writes their file and model names to a text file.
  */
 #include "editor/maptools/EObjectOverview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "baselib/console/BLConsole.h"
 #include "baselib/files/BLFileSystem.h"
@@ -63,74 +66,124 @@
 // stays.
 using PrototypeTable = std::map<BLString, const EPrototype*, BLNameLess>;
 
-// Null is skipped here, so callers can pass the prototype of a record or spawn entry untested.
-void Enter(PrototypeTable& table, const EPrototype* prototype) {
-  if (prototype != nullptr) table.emplace(prototype->file, prototype);
-}
-
-void EnterRecords(PrototypeTable& table,
+// A collection under way. A prototype whose path is new to the table is put on the waiting list
+// too, and stays there until FollowRecords has entered its records. So a path in the table is
+// either done or waiting, no matter how it was reached.
+struct PrototypeWalk {
+  PrototypeTable table;
+  std::vector<const EPrototype*> waiting;
+};
+
+// Files the prototype under the given path, which for the keep set is the set's own spelling.
+// A path already taken changes nothing; that also ends the walk where records form a cycle.
+// Null is skipped here, so callers can pass the result of a lookup untested.
+void EnterAs(PrototypeWalk& walk, const BLString& path, const EPrototype* prototype) {
+  if (prototype == nullptr) return;
+  if (walk.table.emplace(path, prototype).second) walk.waiting.push_back(prototype);
+}
+
+// Null is skipped here, so callers can pass the prototype of an object, record or spawn entry
+// untested.
+void Enter(PrototypeWalk& walk, const EPrototype* prototype) {
+  if (prototype != nullptr) EnterAs(walk, prototype->file, prototype);
+}
+
+void EnterRecords(PrototypeWalk& walk,
                   const std::vector<std::unique_ptr<EPrototypeChild>>& records) {
   for (const std::unique_ptr<EPrototypeChild>& record : records) {
-    if (record != nullptr) Enter(table, record->prototype);
-  }
-}
-
-// An object's prototype with the prototypes of its records.
-void EnterObjectPrototype(PrototypeTable& table, const EPrototype* prototype) {
-  if (prototype == nullptr || table.count(prototype->file) != 0) return;
-  Enter(table, prototype);
-  // Goes one level deep: the prototypes of the records are entered, but not the records those
-  // prototypes have themselves.
-  EnterRecords(table, prototype->children);
+    if (record != nullptr) Enter(walk, record->prototype);
+  }
+}
+
+// The records a vehicle has besides its children. The cast confirms what the type number says; if
+// the two disagree, these records are left out.
+void EnterVehicleParts(PrototypeWalk& walk, const EPrototype* prototype) {
+  const auto* vehicle = dynamic_cast<const EVehiclePrototype*>(prototype);
+  if (vehicle == nullptr) return;
+  EnterRecords(walk, vehicle->wheels);
+  EnterRecords(walk, vehicle->superstructures);
+  EnterRecords(walk, vehicle->doors);
+}
+
+// The same for an open house.
+void EnterHouseParts(PrototypeWalk& walk, const EPrototype* prototype) {
+  const auto* house = dynamic_cast<const EHousePrototype*>(prototype);
+  if (house == nullptr) return;
+  if (house->ceiling != nullptr) Enter(walk, house->ceiling->prototype);
+  EnterRecords(walk, house->walls);
+  EnterRecords(walk, house->doors);
+}
+
+// Enters the prototypes of the records this prototype has itself. Those that are new to the table
+// wait for their own turn, so this goes one level deep and FollowRecords goes the rest of the way.
+void EnterRecordsOf(PrototypeWalk& walk, const EPrototype* prototype) {
+  EnterRecords(walk, prototype->children);
   if (prototype->type == kVehiclePrototypeType) {
-    // The cast confirms what the type number says; if the two disagree, the extra records are left
-    // out.
-    if (const auto* vehicle = dynamic_cast<const EVehiclePrototype*>(prototype)) {
-      EnterRecords(table, vehicle->wheels);
-      EnterRecords(table, vehicle->superstructures);
-      EnterRecords(table, vehicle->doors);
-    }
+    EnterVehicleParts(walk, prototype);
   } else if (prototype->type == kOpenHousePrototypeType) {
-    if (const auto* house = dynamic_cast<const EHousePrototype*>(prototype)) {
-      if (house->ceiling != nullptr) Enter(table, house->ceiling->prototype);
-      EnterRecords(table, house->walls);
-      EnterRecords(table, house->doors);
-    }
-  }
-}
-
-// Gathers from three sources in turn: the game objects with their records, the entries of the
-// spawn points, and the manager's keep set. As the first entry of a path stays, a later source can
-// only add paths, never replace one.
-PrototypeTable CollectUsedPrototypes() {
-  PrototypeTable table;
-  EScene* scene = EScene::GetInstance();
-  if (scene != nullptr) {
-    const EScene::ActorMap& objects = scene->GetGameObjects();
-    for (auto* node = objects.GetFirst(); node != nullptr; node = objects.GetNext(node)) {
-      EActor* actor = node->GetValue();
-      // The type test comes before the static_cast below, which checks nothing itself.
-      if (actor == nullptr || !IsGameObjectType(actor->GetType())) continue;
-      EnterObjectPrototype(table, static_cast<EGenericObject*>(actor)->GetPrototype());
-    }
-    if (const EScene::ActorMap* points = scene->GetActorMap(ACTOR_SPAWNPOINT)) {
-      for (auto* node = points->GetFirst(); node != nullptr; node = points->GetNext(node)) {
-        const auto* point = dynamic_cast<const ESpawnPoint*>(node->GetValue());
-        if (point == nullptr) continue;
-        // Spawn entries contribute their own prototype alone, without its records.
-        for (const ESpawnPoint::Entry& entry : point->GetEntries()) Enter(table, entry.prototype);
-      }
-    }
-  }
+    EnterHouseParts(walk, prototype);
+  }
+}
+
+// Works through the waiting list until no record leads to a new path. The list grows during the
+// loop, hence the index: iterators would not survive that. Taking the front first enters direct
+// records before deeper ones.
+void FollowRecords(PrototypeWalk& walk) {
+  for (size_t next = 0; next < walk.waiting.size(); ++next)
+    EnterRecordsOf(walk, walk.waiting[next]);
+  walk.waiting.clear();
+}
+
+// The prototypes of the game objects standing in the scene.
+void EnterSceneObjects(PrototypeWalk& walk, const EScene& scene) {
+  const EScene::ActorMap& objects = scene.GetGameObjects();
+  for (auto* node = objects.GetFirst(); node != nullptr; node = objects.GetNext(node)) {
+    EActor* actor = node->GetValue();
+    // The type test comes before the static_cast below, which checks nothing itself.
+    if (actor == nullptr || !IsGameObjectType(actor->GetType())) continue;
+    Enter(walk, static_cast<EGenericObject*>(actor)->GetPrototype());
+  }
+}
+
+// The prototypes the spawn points can create while a game runs; the scene need not hold an object
+// of them yet.
+void EnterSpawnEntries(PrototypeWalk& walk, const EScene& scene) {
+  const EScene::ActorMap* points = scene.GetActorMap(ACTOR_SPAWNPOINT);
+  if (points == nullptr) return;
+  for (auto* node = points->GetFirst(); node != nullptr; node = points->GetNext(node)) {
+    const auto* point = dynamic_cast<const ESpawnPoint*>(node->GetValue());
+    if (point == nullptr) continue;
+    for (const ESpawnPoint::Entry& entry : point->GetEntries()) Enter(walk, entry.prototype);
+  }
+}
+
+// The prototypes the manager keeps across map loads.
+void EnterKeepSet(PrototypeWalk& walk) {
   EPrototypeManager* manager = EPrototypeManager::GetInstance();
   // The keep set supplies paths, so the prototype has to be looked up; a path for which none is
   // found is left out.
   for (const auto& referenced : manager->GetKeepSet()) {
-    if (table.count(referenced.first) != 0) continue;
-    if (EPrototype* prototype = manager->FindPrototype(referenced.first.GetText()))
-      table.emplace(referenced.first, prototype);
-  }
-  return table;
+    // Tested before the lookup, which may have to load the prototype.
+    if (walk.table.count(referenced.first) != 0) continue;
+    EnterAs(walk, referenced.first, manager->FindPrototype(referenced.first.GetText()));
+  }
+}
+
+// Gathers from three sources in turn: the game objects, the entries of the spawn points, and the
+// manager's keep set. Each source is followed through its records before the next one starts. As
+// the first entry of a path stays, a later source can only add paths, never replace one, and a
+// kept path that the scene already led to is not looked up again.
+PrototypeTable CollectUsedPrototypes() {
+  PrototypeWalk walk;
+  if (const EScene* scene = EScene::GetInstance()) {
+    EnterSceneObjects(walk, *scene);
+    FollowRecords(walk);
+    EnterSpawnEntries(walk, *scene);
+    FollowRecords(walk);
+  }
+  EnterKeepSet(walk);
+  FollowRecords(walk);
+  return std::move(walk.table);
 }
 
 void AppendLine(std::string& text, const BLString& line) {
@@ -302,7 +355,8 @@
   m_markedId = 0;
 }
 
-// Writes one block per prototype, in the table's path order. The file comes first, then the model
+// Writes one block per prototype, in the table's path order. A part has a block of its own, also
+// when it is reached only through another part. The file comes first, then the model
 // names unless it is a particle, and for vehicles the wreck and the explosion emitter. A vehicle
 // with a model and a wreck but no other names set gives three lines: file, model, wreck.
 std::string EObjectOverview::DumpText() {
